When a message box's text has more lines than the screen has room for, the box shows the lines that fit and silently drops the rest. A person reading it may take the text as complete and press OK without knowing that something is missing. The box should show visibly that its text goes on wherever written lines are left out. A text that fits should look as it does today.

Layout breaks the text into box.lines, works out room, which is the number of lines the screen can hold, and resizes box.lines to room when there are more. Nothing records that lines were dropped, so the last line that remains looks like the end of the message. RunMessageBox gets its title and body from the general message box call, so the text can be of any length, and a long one loses its end unnoticed on a small screen.

The smallest honest signal is three dots at the end of the last line that remains. Scrolling would let the person read the rest, but it needs a position in the box's state, key or pen handling and a different way of painting, which is a much larger feature. I write the mark as three full stops and not as the single ellipsis character, because the device's font may lack that glyph. The mark goes into the stored line itself, so painting should need no change.

The mark must not push the line past the width the text was broken to. I therefore measure the dots, ask GetTextExtentExPointW how much of the line fits in what is left, cut there and append the dots. That needs the device context with the font still selected, whereas today the context is released before room is known. I move the release below the truncation and keep the text width in a variable, so that breaking and marking use the same value. The line count stays at room, so textHeight and height come out as they do now.

Some details need care. room is at least 1, so a last line always exists. If that line is empty, it becomes just the dots. Spaces before the cut are removed so that the dots follow the last word, and a cut in the middle of a surrogate pair drops the leading half. If every dropped line is empty, as after trailing line breaks, no words are lost and the mark would be misleading, so I leave it out in that case.

Suppose room is 16 and the text breaks into 20 lines. Today the box keeps 16 lines and the sixteenth is unchanged. With a text width of 200, characters 8 wide and dots 24 wide together, a sixteenth line of 25 characters without spaces or surrogates now keeps 22 of them and ends in the dots, which fills 200 exactly. If the text has 17 lines and the seventeenth is empty, 16 lines remain without a mark, as today. A test should pin down both cases, plus a text of exactly 16 lines, which must stay untouched.

@@ -79,6 +79,22 @@
     }
 }
 
+// Ends `line` with dots to say that the text goes on, cut so that they fit `width` as well.
+void MarkCut(HDC hdc, std::u16string& line, int width) {
+    constexpr std::u16string_view dots = u"...";
+    SIZE mark{};
+    GetTextExtentPoint32W(hdc, dots.data(), static_cast<int>(dots.size()), &mark);
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(hdc, line.data(), static_cast<int>(line.size()),
+                          std::max<int>(width - mark.cx, 0), &fit, nullptr, &size);
+    line.resize(static_cast<std::size_t>(fit));
+    // Not half of a surrogate pair, and no space before the dots.
+    if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    line += dots;
+}
+
 // Breaks the text and places the box in the middle of the screen; returns its rectangle.
 RECT Layout(MessageBox& box, std::u16string_view text, int screenWidth, int screenHeight) {
     const int width = std::max(std::min(screenWidth - 2 * kMargin, kMaxWidth), 4 * kPad);
@@ -88,17 +104,25 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
     box.lineHeight = std::max<int>(metrics.tmHeight, 1);
-    box.lines = BreakLines(screen, text, width - 2 - 2 * kPad);
+    const int textWidth = width - 2 - 2 * kPad;
+    box.lines = BreakLines(screen, text, textWidth);
+
+    const int captionHeight = box.lineHeight + 6;
+    const int buttonHeight = box.lineHeight + 8;
+    const int frame = 2 + captionHeight + 3 * kPad + buttonHeight;
+    // A text too long for the screen shows the lines that fit, the last one marked as cut
+    // unless only empty lines are left out.
+    const int room = std::max((screenHeight - 2 * kMargin - frame) / box.lineHeight, 1);
+    if (static_cast<int>(box.lines.size()) > room) {
+        const bool more = std::any_of(box.lines.begin() + room, box.lines.end(),
+                                      [](const std::u16string& line) { return !line.empty(); });
+        box.lines.resize(static_cast<std::size_t>(room));
+        if (more) MarkCut(screen, box.lines.back(), textWidth);
+    }
     SelectObject(screen, old);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
 
-    const int captionHeight = box.lineHeight + 6;
-    const int buttonHeight = box.lineHeight + 8;
-    const int frame = 2 + captionHeight + 3 * kPad + buttonHeight;
-    // A text too long for the screen shows the lines that fit.
-    const int room = std::max((screenHeight - 2 * kMargin - frame) / box.lineHeight, 1);
-    if (static_cast<int>(box.lines.size()) > room) box.lines.resize(static_cast<std::size_t>(room));
     const int textHeight = static_cast<int>(box.lines.size()) * box.lineHeight;
     const int height = frame + textHeight;
 
